When the soak test finds that the processor and the model disagree, after a read or after a batch of edits called written, it only raises a counter and throws both sets of images away. Nobody can tell which image was wrong, where, or whether the console still knew it had something to send. The run is driven by the clock, so the same seed may not bring the failure back. The first mismatch of each of the two kinds should be described in the test output when it happens. What counts as a failure stays the same.

The test compares the processor with the model in two places: once after each completed read, and once after each batch of edits that the console reports as written. Both places build two `Images` temporaries inside the `if` condition, compare them with `==`, and increment either `wrongModels` or `missing`. The temporaries are gone as soon as the condition is evaluated, so all that survives a mismatch is a number.

That number is a poor starting point for a soak failure. One stale byte in the channel image suggests a lost write, while hundreds of wrong bytes suggest an image that was never decoded, and both raise the counter by one. Running again with the same seed may not help either. The main loop runs until `clock.elapsed()` passes the limit, and each step waits on real timers, so the number of reads and batches, and with it the use of the random generator, can shift between runs. The evidence has to be captured at the moment of the mismatch.

I want to keep `==` as the judge and use the new code only to describe what it found. A helper, `DescribeDifferences`, takes the two `Images` and writes one line for each image that differs, with the number of differing bytes, the offset of the first one and its value on both sides. If the sizes differ, it gives both sizes instead, because an offset comparison would then read past the shorter vector. `std::span<const uint8_t>` lets the same lambda handle the two vectors and the 36-byte group array.

Comparing the three images directly with `EXPECT_EQ` would be shorter, but googletest would then print the containers themselves, probably truncated before the interesting offset. It would also report every later mismatch, and one bad state can persist across several batches. I therefore describe only the first mismatch of each kind and keep counting the rest. The read check and the edit check have separate counters, so an early wrong model does not hide the first missing edit.

I report with `ADD_FAILURE()` as soon as the mismatch is found instead of storing the text for the end of the test. `ASSERT_TRUE(quiet)` sits just above the second comparison and returns from the test when it fails, so a stored description from an earlier batch would be lost there. The outcome should not change: a nonzero counter is presumably already rejected at the end, so a run with a mismatch fails either way.

The message also includes `PendingImageWrites(host.params())`, which counts the chunks whose encoded bytes differ from the shadows and does not touch the model. With 0 writes owed, the console believes the processor already has these values, which points at the shadow or at a write that did not land. With a positive number, the console still knows about the difference, which points at the moment the test chose to compare. I call it only on the failing path, so a matching comparison does no extra work.

Suppose that after edit batch 12 the byte at offset 60 of the channel image is 150 in the processor and 120 in the model, with no writes owed. Today `missing` goes from 0 to 1 and nothing else is kept. With the new code `missing` still becomes 1, and the output says that after edit batch 12 the processor is not the model, with 0 image writes owed, and that the channel image has 1 differing byte, the first at 60 (processor 150, model 120). If batch 13 has the same fault, `missing` becomes 2 and no second description appears. When the images are equal, the lambda returns before it touches the counter.

Both comparisons go through one lambda, `compare`, which takes the counter by reference together with the step's name and number. `reads` and `batches` are incremented before their comparisons, so the numbers in the messages start at 1. The existing soak run covers the matching path. To check the wording, it is enough to change one byte through `WithProcessor` just before a comparison in a local run, and to confirm that the image, offset and both values come out as expected.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/image/codecs.h"
 #include "core/model/device_model.h"
@@ -68,6 +70,35 @@
     });
 }
 
+// One line for each image in which the processor and the model differ: how many bytes do, and
+// where the first of them is, with its value on both sides.
+std::string DescribeDifferences(const Images& processor, const Images& model) {
+    std::string text;
+    auto describe = [&text](const std::string& name, std::span<const uint8_t> held,
+                            std::span<const uint8_t> wanted) {
+        if (held.size() != wanted.size()) {
+            text += "\n  " + name + " image: " + std::to_string(held.size()) +
+                    " bytes in the processor, " + std::to_string(wanted.size()) + " in the model";
+            return;
+        }
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != wanted[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return;
+        text += "\n  " + name + " image: " + std::to_string(differing) +
+                " differing byte(s), the first at " + std::to_string(first) + " (processor " +
+                std::to_string(held[first]) + ", model " + std::to_string(wanted[first]) + ")";
+    };
+    describe("channel", processor.channel, model.channel);
+    describe("system", processor.system, model.system);
+    describe("group", processor.group, model.group);
+    return text;
+}
+
 void RandomEdits(DspParams& p, std::mt19937& rng) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int outputs = OutputCount(p.modelIndex);
@@ -113,6 +144,17 @@
     LinkState& st = host.state();
     auto readIn = [&] { return host.connected() && st.timer4Running && !st.timer5Running; };
     int reads = 0, failedReads = 0, wrongModels = 0, batches = 0, lostBatches = 0, missing = 0;
+    // Counts a mismatch between the processor and the model. The first of each count is
+    // described at once: the run follows the clock, so its seed alone may not bring it back.
+    auto compare = [&](int& mismatches, const char* step, int number) {
+        const Images processor = ProcessorImages(device);
+        const Images model = ModelImages(host.params());
+        if (processor == model || ++mismatches > 1)
+            return;
+        ADD_FAILURE() << "after " << step << " " << number << " the processor is not the model ("
+                      << PendingImageWrites(host.params()) << " image writes owed):"
+                      << DescribeDifferences(processor, model);
+    };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
@@ -129,8 +171,7 @@
             continue;
         }
         ++reads;
-        if (!(ProcessorImages(device) == ModelImages(host.params())))
-            ++wrongModels;
+        compare(wrongModels, "read", reads);
 
         // A few batches of edits on this connection, sometimes cut by an unplug.
         for (int batch = 0; batch < 5; ++batch) {
@@ -151,8 +192,7 @@
                 break;  // the processor is read again; its values count from then on
             }
             ASSERT_TRUE(quiet) << "the edits were never written";
-            if (!(ProcessorImages(device) == ModelImages(host.params())))
-                ++missing;
+            compare(missing, "edit batch", batches);
         }
     }
     std::printf(
